The ibor coupon tests can build a coupon with its own number of fixing days or in arrears, but no test uses either option. Please cover how each option moves the fixing date and what the coupon's rate then does, so that a regression there is caught.

The `coupon` helper accepts `fixing_days` and `in_arrears`, yet both stay at their defaults in the present tests. If a coupon ignored an explicit number of fixing days, or fixed an in-arrears coupon from its accrual start, these tests would still pass. The comment on the helper also promises that `rate()` can be called at once. That is wrong for one of its own options, because `BlackIborCouponPricer` refuses in-arrears coupons.

I add one test with two coupons that share the accrual period from 12 January to 12 April 2024. With five fixing days, the fixing date is five business days before Friday 12 January, which is Friday 5 January. That date is before the evaluation date of 10 January, so the rate has to come from the history. I store 0.0385 for that date and expect exactly 0.0385 back, since gearing is 1 and spread is 0. A coupon that ignored the five days would fix on 10 January instead, and both the date check and the rate check would fail.

The in-arrears coupon keeps the index's two fixing days but counts them from the accrual end, so it fixes on 10 April and is not yet fixed. Its `index_fixing()` must still work, while `rate()` must throw. Checking both shows that the refusal comes from the pricer and not from a failed forecast. I do not compare the forecast with a number, because the par window of an in-arrears coupon is a separate question that this test should not settle. I use `EXPECT_ANY_THROW` because the point is that no rate is returned, whatever the wording of the pricer's message.

Setting another pricer in the helper for in-arrears coupons would hide the refusal, so the helper keeps its behaviour and its comment names the exception. Both coupons go through the helper, which means that its `fixing_days` and `in_arrears` arguments are exercised as well. The stored fixing belongs to the `Market` local to this test, so it should not affect other tests.

@@ -47,7 +47,8 @@
     }
 
     // Makes a coupon with nominal 1e6 that pays on its accrual end, with a Black pricer of its own
-    // already set, so rate() can be called at once.
+    // already set, so rate() can be called at once. The exception is a coupon in arrears, which that
+    // pricer refuses.
     [[nodiscard]] std::shared_ptr<IborCoupon> coupon(Date start, Date end, Real gearing = 1.0, Real spread = 0.0,
                                                      std::optional<std::uint32_t> fixing_days = std::nullopt,
                                                      bool in_arrears = false) const {
@@ -123,6 +124,25 @@
     // rate is what fails.
     EXPECT_TRUE(past->has_fixed());
     EXPECT_CORE_ERROR((void)past->rate(), "Missing Euribor3M Actual/360 fixing for Date { serial_number: 45294 }");
+}
+
+TEST(IborCoupon, FixingDaysAndArrearsMoveTheFixingDate) {
+    const Market m;
+    const Date start(12, Month::January, 2024), end(12, Month::April, 2024);
+    // Five business days before Friday 12 January, instead of the index's two. That is before the
+    // evaluation date of 10 January, so the rate comes from the history.
+    const auto early = m.coupon(start, end, 1.0, 0.0, 5u);
+    EXPECT_EQ(early->fixing_date(), Date(5, Month::January, 2024));
+    EXPECT_TRUE(early->has_fixed());
+    m.index->add_fixing(Date(5, Month::January, 2024), 0.0385);
+    EXPECT_EQ(early->rate(), 0.0385);
+    // In arrears the two days count back from the accrual end, Friday 12 April. The fixing can be
+    // forecast, so it is the pricer that refuses the rate.
+    const auto arrears = m.coupon(start, end, 1.0, 0.0, std::nullopt, true);
+    EXPECT_EQ(arrears->fixing_date(), Date(10, Month::April, 2024));
+    EXPECT_FALSE(arrears->has_fixed());
+    EXPECT_NO_THROW((void)arrears->index_fixing());
+    EXPECT_ANY_THROW((void)arrears->rate());
 }
 
 TEST(IborCoupon, ParWindowIsAtLeastOneDayAndTheTenorWithoutPar) {
